The C-STORE response is put together field by field in two functions, and the N-EVENT-REPORT response repeats the same steps in a third. Zeroing the message, naming the answered request, setting the status, marking the absent dataset, copying UIDs and the long send call are all spelled out each time, and the four-digit status text is also formatted twice. A correction to one copy is easily missed in the others. Give these shared steps one home in the file. Every response, its option bits, the logged action and the returned status must stay exactly as they are.

Three functions here assemble a DIMSE response by hand: SendStoreResponse, HandleStore and HandleEventReport. Each declares a T_DIMSE_Message, clears it with std::memset, sets CommandField, takes a reference to the right member of the msg union, and fills in MessageIDBeingRespondedTo, DimseStatus and DataSetType. Each then passes the message to DIMSE_sendMessageUsingMemoryData with four null pointers. The response to a stored image and the response to an event report really differ only in the command field, the option bits and the event type.

Nothing is wrong on the wire today. The weakness is that the parts that must agree are written out three times, while the parts that differ on purpose sit between them without standing out. A reader who wants to know why HandleStore and SendStoreResponse treat UIDs differently has to compare two long blocks first. A maintainer who changes how a response starts has to find all three copies.

The most obvious shortcut is to let HandleStore call SendStoreResponse, since both produce a C-STORE response. I decide against it because the two are not equivalent. SendStoreResponse leaves an empty UID out and keeps its option bit clear. HandleStore sets both option bits whatever the request holds. The existing comment in HandleStore says this difference is intended, so merging the functions would change a response in the empty case.

A small example shows it. Take a class UID of "1.2.840.10008.5.1.4.1.1.2" and an empty instance UID. SendStoreResponse sets only O_STORE_AFFECTEDSOPCLASSUID, whereas HandleStore, given a request with the same two values, sets both O_STORE_AFFECTEDSOPCLASSUID and O_STORE_AFFECTEDSOPINSTANCEUID. After the rewrite both results must be the same as now, so the two UID rules need two separate helpers.

I therefore split the work into small steps instead of writing one large builder. BlankResponse returns a zeroed message with its command field set. FillStatus writes the answered message ID, the status and the null dataset mark. SendResponse wraps the send call that carries no dataset. Each of these is the same for both response types, and none of them decides anything about UIDs or option bits.

FillStatus has to be a template, because T_DIMSE_C_StoreRSP and T_DIMSE_N_EventReportRSP are separate structs that merely share member names. The same holds for CopyRequestUids, which takes the response and the request and copies both affected UIDs with OFStandard::strlcpy, bounded by the response field's size. Overloads per response type would bring back the very duplication I want to remove. A common base is not possible either, since the structs belong to DCMTK.

The option bits stay with the callers. The constants have different names for C-STORE and N-EVENT-REPORT, and passing them into CopyRequestUids would only hide which bits a response carries. HandleStore and HandleEventReport therefore keep their assignments to r.opts where they are. That is also safe with respect to order: neither BlankResponse, FillStatus nor CopyRequestUids sets a bit that the plain assignment could overwrite.

SendStoreResponse needs the stricter rule, and CopyFittingUid holds it. It returns 0 and leaves the field untouched when the UID is empty or when its size is at least N, the size of the field. Otherwise it copies the UID and returns the option bit given to it. The present condition is a size strictly below sizeof the field, so rejecting uid.size() >= N is its exact opposite, and the last byte still remains for the closing NUL.

Taking the field as a reference to an array lets the compiler deduce N, so the bound always belongs to the field being written. The present code already applies sizeof to the same members, so they are arrays and the deduction works. This needs std::size_t, which is why I include cstddef explicitly instead of relying on another header to bring it in.

The explicit r.opts = 0 in SendStoreResponse can go, because BlankResponse clears the whole message first. The calls to CopyFittingUid then combine their bits with |=, and the padded flag is added after them as before. Returning T_DIMSE_Message by value is fine here: each caller takes its reference r from its own local rsp, never from the helper's variable, so no reference outlives the message it points into.

HandleStore has one more duplicate. It formats the status with its own buffer and std::snprintf, although StatusText in this file makes the same four upper-case hex digits. With 0xA700 the present code logs "Status A700", and "Status " + StatusText(status) gives the same string. For a success status the text still comes from the send result: empty when the condition is good, and cond.text() otherwise.

Callers should notice nothing. The association loop calls SendStoreResponse, HandleStore, HandleEventReport and StatusText, and their signatures and return values stay as they are. The new helpers go in an unnamed namespace, so nothing new becomes visible to other files and no header has to change. The event report response still has its send result ignored, as it is now, because changing that would be a separate decision.

A test of this rewrite should pin down the responses themselves. For SendStoreResponse, that means an ordinary pair of UIDs, an empty one, one that is one character shorter than the field, and one exactly as long as the field; the last must be absent with its bit clear. For HandleStore, a request with O_STORE_RQ_BLANK_PADDING must still get the exact-copy flag in addition to both UID bits. These cases cover each rule that moves into a helper.

For the event report, a test should check that the response carries the request's message ID, both UIDs and its event type, together with the status the handler left. The logged C-STORE action deserves one check with a status such as 0xA700, expecting failure and "Status A700". I also want to confirm that the build is free of new warnings, since the templates are instantiated with DCMTK's own types.

@@ -1,11 +1,13 @@
 // The server's responses: the C-STORE response, C-ECHO, the query requests
 // (C-FIND, C-GET, C-MOVE, answered by the request object the host fills),
-// a received image and an event report.
+// a received image and an event report. The C-STORE and N-EVENT-REPORT
+// responses are put together from the same few helpers.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,55 @@
 #include "host/base/failure.h"
 
 namespace vantor::dicom {
+
+namespace {
+
+// A response with only its command field set. Everything else is zero: no option bit is set and
+// the UIDs are empty.
+T_DIMSE_Message BlankResponse(T_DIMSE_Command command) {
+  T_DIMSE_Message rsp;
+  std::memset(&rsp, 0, sizeof rsp);
+  rsp.CommandField = command;
+  return rsp;
+}
+
+// Fills what every response without a dataset holds: the request it answers, its status and the
+// mark that no dataset follows.
+template <typename Response>
+void FillStatus(Response& r, DIC_US message_id, uint16_t status) {
+  r.MessageIDBeingRespondedTo = message_id;
+  r.DimseStatus = status;
+  r.DataSetType = DIMSE_DATASET_NULL;
+}
+
+// Copies both affected UIDs of the request `rq` as they stand. The option bits are left to the
+// caller, as each command has its own.
+template <typename Response, typename Command>
+void CopyRequestUids(Response& r, const Command& rq) {
+  OFStandard::strlcpy(r.AffectedSOPClassUID, rq.AffectedSOPClassUID,
+                      sizeof r.AffectedSOPClassUID);
+  OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.AffectedSOPInstanceUID,
+                      sizeof r.AffectedSOPInstanceUID);
+}
+
+// Copies `uid` into `field` and returns `option`, the bit that announces it. Returns 0 and leaves
+// the field alone when the UID is empty or does not fit with its closing NUL.
+template <std::size_t N>
+unsigned int CopyFittingUid(char (&field)[N], const std::string& uid,
+                            unsigned int option) {
+  if (uid.empty() || uid.size() >= N) return 0;
+  OFStandard::strlcpy(field, uid.c_str(), N);
+  return option;
+}
+
+// Sends a response that has neither a dataset nor status details.
+OFCondition SendResponse(T_ASC_Association* assoc,
+                         T_ASC_PresentationContextID id, T_DIMSE_Message& rsp) {
+  return DIMSE_sendMessageUsingMemoryData(assoc, id, &rsp, nullptr, nullptr,
+                                          nullptr, nullptr);
+}
+
+}  // namespace
 
 namespace server_impl {
 
@@ -31,28 +82,15 @@
                               const std::string& sop_class,
                               const std::string& sop_instance, bool padded,
                               uint16_t status) {
-  T_DIMSE_Message rsp;
-  std::memset(&rsp, 0, sizeof rsp);
-  rsp.CommandField = DIMSE_C_STORE_RSP;
+  T_DIMSE_Message rsp = BlankResponse(DIMSE_C_STORE_RSP);
   T_DIMSE_C_StoreRSP& r = rsp.msg.CStoreRSP;
-  r.MessageIDBeingRespondedTo = message_id;
-  r.DimseStatus = status;
-  r.DataSetType = DIMSE_DATASET_NULL;
-  r.opts = 0;
-  if (!sop_class.empty() && sop_class.size() < sizeof r.AffectedSOPClassUID) {
-    OFStandard::strlcpy(r.AffectedSOPClassUID, sop_class.c_str(),
-                        sizeof r.AffectedSOPClassUID);
-    r.opts |= O_STORE_AFFECTEDSOPCLASSUID;
-  }
-  if (!sop_instance.empty() &&
-      sop_instance.size() < sizeof r.AffectedSOPInstanceUID) {
-    OFStandard::strlcpy(r.AffectedSOPInstanceUID, sop_instance.c_str(),
-                        sizeof r.AffectedSOPInstanceUID);
-    r.opts |= O_STORE_AFFECTEDSOPINSTANCEUID;
-  }
+  FillStatus(r, message_id, status);
+  r.opts |= CopyFittingUid(r.AffectedSOPClassUID, sop_class,
+                           O_STORE_AFFECTEDSOPCLASSUID);
+  r.opts |= CopyFittingUid(r.AffectedSOPInstanceUID, sop_instance,
+                           O_STORE_AFFECTEDSOPINSTANCEUID);
   if (padded) r.opts |= O_STORE_PEER_REQUIRES_EXACT_UID_COPY;
-  return DIMSE_sendMessageUsingMemoryData(assoc, id, &rsp, nullptr, nullptr,
-                                          nullptr, nullptr);
+  return SendResponse(assoc, id, rsp);
 }
 
 // When `id` is not among the accepted contexts, Implicit VR Little Endian is assumed.
@@ -121,32 +159,22 @@
   uint16_t status = kStatusOutOfResources;
   GuardVoid("DCMServer",
             [&] { status = events.ImageReceivedAsync(conn, image); });
-  T_DIMSE_Message rsp;
-  std::memset(&rsp, 0, sizeof rsp);
-  rsp.CommandField = DIMSE_C_STORE_RSP;
+  T_DIMSE_Message rsp = BlankResponse(DIMSE_C_STORE_RSP);
   T_DIMSE_C_StoreRSP& r = rsp.msg.CStoreRSP;
+  FillStatus(r, rq.MessageID, status);
   // Unlike SendStoreResponse, both UIDs are copied from the request and always flagged, as they
   // come from fields of the same kind.
-  r.MessageIDBeingRespondedTo = rq.MessageID;
-  OFStandard::strlcpy(r.AffectedSOPClassUID, rq.AffectedSOPClassUID,
-                      sizeof r.AffectedSOPClassUID);
-  OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.AffectedSOPInstanceUID,
-                      sizeof r.AffectedSOPInstanceUID);
-  r.DimseStatus = status;
-  r.DataSetType = DIMSE_DATASET_NULL;
+  CopyRequestUids(r, rq);
   r.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
   // A request that arrived with blank padding asks for its UIDs to be copied exactly.
   if (rq.opts & O_STORE_RQ_BLANK_PADDING)
     r.opts |= O_STORE_PEER_REQUIRES_EXACT_UID_COPY;
-  OFCondition cond = DIMSE_sendMessageUsingMemoryData(
-      assoc, id, &rsp, nullptr, nullptr, nullptr, nullptr);
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", status);
+  OFCondition cond = SendResponse(assoc, id, rsp);
   // Success needs both a success status and a response that was sent; the error text is the send's
   // error after a success status, else the status, so 0xA700 gives "Status A700".
   Action(conn, "C-STORE", status == kStatusSuccess && cond.good(),
          status == kStatusSuccess ? std::string(cond.good() ? "" : cond.text())
-                                  : std::string("Status ") + text);
+                                  : "Status " + StatusText(status));
   return status;
 }
 
@@ -165,23 +193,15 @@
   uint16_t status = kStatusSuccess;
   GuardVoid("DCMServer",
             [&] { events.EventReport(conn, rq.EventTypeID, dataset, status); });
-  T_DIMSE_Message rsp;
-  std::memset(&rsp, 0, sizeof rsp);
-  rsp.CommandField = DIMSE_N_EVENT_REPORT_RSP;
+  T_DIMSE_Message rsp = BlankResponse(DIMSE_N_EVENT_REPORT_RSP);
   T_DIMSE_N_EventReportRSP& r = rsp.msg.NEventReportRSP;
-  r.MessageIDBeingRespondedTo = rq.MessageID;
-  OFStandard::strlcpy(r.AffectedSOPClassUID, rq.AffectedSOPClassUID,
-                      sizeof r.AffectedSOPClassUID);
-  OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.AffectedSOPInstanceUID,
-                      sizeof r.AffectedSOPInstanceUID);
-  r.DimseStatus = status;
-  r.DataSetType = DIMSE_DATASET_NULL;
+  FillStatus(r, rq.MessageID, status);
+  CopyRequestUids(r, rq);
   // The response echoes the request's event type and flags it together with both UIDs.
   r.EventTypeID = rq.EventTypeID;
   r.opts = O_NEVENTREPORT_AFFECTEDSOPCLASSUID |
            O_NEVENTREPORT_AFFECTEDSOPINSTANCEUID | O_NEVENTREPORT_EVENTTYPEID;
-  DIMSE_sendMessageUsingMemoryData(assoc, id, &rsp, nullptr, nullptr, nullptr,
-                                   nullptr);
+  SendResponse(assoc, id, rsp);
   return status;
 }
 
